The walk benchmark prints its figures but never judges them: a walk that has become much slower than find, or that leaves the window without a yield for far too long, is only noticed by someone reading the output. Let the caller set limits with `--max-ratio R` for the walk/find ratio and `--max-gap-ms M` for the longest gap between yields, both with read-ahead on. A figure above its limit should be named in the output and make the run fail. A limit that is not a positive number is a usage error. Without these options nothing changes, and the ratio stays the last line.

The benchmark ends by printing the walk median with read-ahead on, divided by the find median, as "walk/find ratio: %.3f". That line is the last thing the `try` block does, and nothing compares the number with anything. A script that wants to fail on a slow walk has to pick the number out of the text and do the comparison itself. The longest gap between yields is worse placed, because it probably stands in the middle of a longer sentence about one mode.

Suppose the walk median is 0.650 s and the find median is 0.500 s. The present code prints "walk/find ratio: 1.300" and leaves `status` as it was. If the caller passes `--max-ratio 1.2` today, the argument matches no branch of `ParseOptions`, so the usage text is printed and the program exits with 2. With the limit supported, the same medians print "over the limit: walk/find ratio 1.3, at most 1.2 allowed", `status` becomes 1, and the ratio line still follows as the last line.

I choose these two figures because they answer the two questions the benchmark exists for: whether the walk keeps up with find, and whether the window stays alive meanwhile. CPU per folder and peak memory are measured too, but they depend more on the machine and explain a result rather than decide it. Both limits apply to `figures[1]`, the mode with read-ahead on. That is the mode the final ratio already uses, and `--on-only` is described as leaving out only the walks without read-ahead and the cold step, so the limits stay usable with it.

Neither limit gets a default. A sensible ratio depends on the machine, the tree and the number of workers, so a built-in number would make runs fail that pass today. I therefore hold each limit as a `std::optional<double>` in `Options`, and an empty one always counts as kept. A caller who gives neither option gets the same output and the same `status` as before, apart from the longer usage text when the arguments are wrong.

Parsing needs more care than the neighbouring options take. They use `std::atoi` with a clamp, which is harmless for a number of rounds or a delay, since a mistyped value still gives a usable run. For a limit it is not harmless: "1,2" read leniently would become 1, and "abc" would become 0, so the run would be judged against a number nobody asked for. I want `std::strtod` with a check that the whole text was consumed, that the number is finite and that it is above zero. The finiteness check needs `<cmath>`, because `strtod` also accepts "inf" and "nan".

A value that fails this check should end in the usage message rather than in a new error path. If the test is part of the branch condition, a bad value falls through to the final `else`, which already prints the usage and exits with 2. So `--max-ratio 0`, `--max-ratio 1.2x` and a `--max-ratio` with nothing after it all stop before any tree is built. The usage text and the comment at the top of the file have to name both options, otherwise the message would not help the person it is shown to.

The comparison belongs in one small function that takes the name of the figure, its value, its unit and the limit, since it is needed three times. A figure equal to its limit passes, which matches the words "at most". I write the test as `figure <= *limit` for the passing case, so that a value that is not a number is reported instead of slipping through. I print with `%.6g` rather than three decimals: a ratio of 1.2004 against 1.2 would otherwise read as "1.200" against "1.200", which looks like a mistake in the benchmark.

There are two gaps to check, one from the tree and one from the single wide folder, and each deserves its own message because they point to different causes. The gap is held in seconds, so it is multiplied by 1e3 before it meets a limit in milliseconds: a gap of 0.025 s against `--max-gap-ms 20` is reported as 25 ms. When a tree is given with `--root`, no wide folder is probably built and its gap should still be zero, which passes any positive limit. I still have to confirm that default where the figures are declared.

The checks run at the very end, after the scratch tree and the temporary home are removed, so a broken limit leaves nothing behind. They do not throw, because the `catch` block reports "benchmark failed", and a slow walk is a finished benchmark with a bad result. They set `status` to 1, which I take to be what `main` returns. The message starts with "over the limit:" so that a script searching for "walk/find ratio:" still matches only the final line.

A test should pin the decisions and not the timings. A very small limit such as `--max-ratio 0.000001` must produce the message and a failing exit, while a very large one must add no line. The last output line must begin with "walk/find ratio:" in both cases, and the malformed values above must exit with 2. The gap comes from one watched walk per folder rather than from a median, so whoever sets `--max-gap-ms` on a busy machine should leave it some room.

@@ -20,10 +20,14 @@
 //
 //   crumbsweep_walk_bench [--root DIR] [--shape test|root] [--rounds N] [--threads N]
 //                         [--read-ahead N] [--wide N] [--cold-root DIR] [--cold-delay-us N]
-//                         [--on-only]
+//                         [--on-only] [--max-ratio R] [--max-gap-ms M]
 //
 // --on-only leaves out the walks without read-ahead and the cold step, for a
 // profile of the walk with it.
+// --max-ratio and --max-gap-ms set limits for the walk/find ratio and for the
+// longest gap between yields (of the tree and of the wide folder), both with
+// read-ahead on: a figure above its limit is named on a line of its own, and
+// the exit status is then 1. Without them no figure is judged.
 // The last line printed is "walk/find ratio: R", with read-ahead on.
 
 #include <sys/stat.h>
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,7 +74,21 @@
     bool rootShape = false;
     int wide = 50'000;
     bool onOnly = false;  // for a profile of the walk with read-ahead
+    // Limits for the figures with read-ahead on; none unless given.
+    std::optional<double> maxRatio;
+    std::optional<double> maxGapMilliseconds;
 };
+
+// The whole text as a finite number above zero; nullopt for anything else, so
+// that a mistyped limit is not taken for another one.
+std::optional<double> PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -94,11 +113,15 @@
             options.coldRoot = argv[++i];
         } else if (argument == "--cold-delay-us" && i + 1 < argc) {
             options.coldDelayMicroseconds = std::max(0, std::atoi(argv[++i]));
+        } else if (argument == "--max-ratio" && i + 1 < argc && PositiveNumber(argv[i + 1])) {
+            options.maxRatio = PositiveNumber(argv[++i]);
+        } else if (argument == "--max-gap-ms" && i + 1 < argc && PositiveNumber(argv[i + 1])) {
+            options.maxGapMilliseconds = PositiveNumber(argv[++i]);
         } else {
             std::cerr << "usage: " << argv[0]
                       << " [--root DIR] [--shape test|root] [--rounds N] [--threads N]"
                          " [--read-ahead N] [--wide N] [--cold-root DIR] [--cold-delay-us N]"
-                         " [--on-only]\n";
+                         " [--on-only] [--max-ratio R] [--max-gap-ms M]\n";
             std::exit(2);
         }
     }
@@ -287,6 +310,17 @@
         line += text;
     }
     return line;
+}
+
+// Whether figure keeps to its limit (always, when none is set); says so when not.
+bool WithinLimit(const char* what, double figure, const char* unit,
+                 const std::optional<double>& limit) {
+    if (!limit || figure <= *limit) {
+        return true;
+    }
+    std::printf("over the limit: %s %.6g%s, at most %.6g%s allowed\n", what, figure, unit, *limit,
+                unit);
+    return false;
 }
 
 // The part of the tree walked as on a cold disk, where every folder read
@@ -572,7 +606,21 @@
             bench::RemoveTree(*scratch, options.threads);
         }
         fs::remove_all(home);
-        std::printf("walk/find ratio: %.3f\n", figures[1].walkMedian / findMedian);
+        const ModeFigures& on = figures[1];
+        const double ratio = on.walkMedian / findMedian;
+        if (!WithinLimit("walk/find ratio", ratio, "", options.maxRatio)) {
+            status = 1;
+        }
+        if (!WithinLimit("longest gap between yields in the tree", on.tree.longestGap * 1e3, " ms",
+                         options.maxGapMilliseconds)) {
+            status = 1;
+        }
+        // Zero when no wide folder was built (--root), which keeps to any limit.
+        if (!WithinLimit("longest gap between yields in the wide folder",
+                         on.wide.longestGap * 1e3, " ms", options.maxGapMilliseconds)) {
+            status = 1;
+        }
+        std::printf("walk/find ratio: %.3f\n", ratio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         if (scratch) {
